Several checks in the art tests can succeed without having examined what they are about. Two output files that were never written count as identical. The failure cases look only for one picture, even when the recipe would make a sheet. The pixel comparison trusts that both pictures have the same size. The "skin far from the cut" check on the half apple looks at an empty pixel. The decoration icon test accepts an icon folder with no categories, and one missing item folder ends it early. Make these checks fail when their subject is absent, so that a green run means something.

These checks share one weakness: the condition they test is also true when the thing under test is missing. They pass on good output, but they would pass on some kinds of broken output as well. I want each of them to establish first that there is something to look at. The program's expected behaviour stays as it is.

The thread-count test compares the bytes of five files from a build with one job and a build with eight. It reads them through `TempDir::read`, which returns an empty string for a file that cannot be opened. If the builder silently left out `p/b.png` in both runs, the present `EXPECT_EQ` would compare "" with "" and pass. The following check, that a further build returns 0, does not help, because a builder that always skips a file does not count it as written either.

I therefore keep both strings in variables and require each to be non-empty before comparing them. With `p/b.png` missing on both sides, the equality still holds, but the two emptiness checks fail and say which run lacks the file. An `exists` call would also catch a missing file, but it would accept one of zero bytes. No PNG and no plist is empty, so testing the content is the stronger choice.

The parameterised failure test ends by requiring that `x/bad.png` does not exist. That suits the cases whose recipe makes that picture. A recipe for a sheet `x/s.plist` never mentions `x/bad.png`, so for it the check is true whatever the builder does. If the builder wrote a plist before noticing that a frame is unknown, nothing here would object.

I could give each parameter its own list of forbidden outputs. However, the outputs that must not appear are few, and their names do not clash between cases, so one common list is simpler: `x/bad.png`, `x/b.png`, `x/s.plist` and `x/s.png`. The existing check stays in force for every case, and the sheet and the second picture of the circular recipe gain one. The builder probably raises these errors before it writes the sheet, since `writeSheet` hands back the plist text and the PNG bytes rather than storing them itself.

`differingPixels` walks over `a.pixels` and uses the same index for `b.pixels`, without looking at either size. Two things can go wrong. If `a` is a default `Canvas`, its pixel vector is empty, the loop never runs and the result is 0, which satisfies any upper limit on the count. If `b` is smaller than `a`, the index runs past the end of the vector, which is undefined behaviour and not a test result.

The function returns `int`, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` can, and it fails the running test whatever the caller does with the returned number. For a 0x0 canvas against one of 96x96, the present lines return 0. The new lines record a failure with both sizes and return -1. Returning a large count alone would not be enough, because a caller that expects many differences would then be satisfied by pictures of the wrong size.

This is safe for the pictures compared today. The steps declared beside `cutAlong` and `sliceStrip` keep the canvas size unless their name says otherwise. Comparing width and height separately also matters: 96x48 and 48x96 have equally many pixels but a different layout, so comparing the vector lengths would miss that.

The cut-face test has the most misleading case. It probes the half apple at column 14 of row 72 and expects the pixel not to be greenish, to show that skin survives far from the cut. In a 96x96 picture the apple is a circle of radius 36 around (48, 48). The centre of pixel (14, 72) lies 33.5 columns and 24.5 rows from that point, so its distance is about 41.5 and the pixel is outside the apple. It is transparent, and `greenish` demands an alpha above 200, so the check passes without ever touching skin.

In row 55 the same column gives offsets of 33.5 and 7.5, a distance of about 34.3, which is inside the circle. I probe there and require the pixel to be opaque as well as not greenish. For the old position the alpha requirement would fail, which is exactly the mistake it should expose. Nothing is lost by leaving pixel (14, 72), because the comparison of alpha values between the plain and the faced piece already covers transparent pixels.

Row 55 is also the row in which the end strip is examined, and the strip's cut is nearer to column 14 than the half's cut at column 48. If the strip keeps its skin there, the half should too. The flesh probe next to the cut stays at column 43 of row 72. The comment calls row 72 the middle row, which is wrong for a picture 96 rows high, so the comment has to change as well.

The columns `nearX` and `farX` are filled with zeros for the end strip and are used only for the half. I drop them from the table and name the pixels where they are probed. The end strip gets the same alpha requirement at `left + 1`, since the present lines prove only that column `left` is visible. The loop over the pixels indexes both canvases by the size of `plain`, so I check the height next to the width.

The decoration test asserts that the icon folder exists and then iterates over it. With an empty folder the loop body never runs and the test passes with no category examined. A single `ASSERT_FALSE(fs::is_empty(icons))` closes that. A related problem is that `fs::directory_iterator(items)` throws when an item folder is missing, so the first such category ends the test and the later ones go unexamined. Counting a missing folder as 0 files turns this into an ordinary mismatch: with 5 icons the comparison is 0 against 5, labelled "items vs icons", and the loop continues.

What these tests should pin down is therefore presence first and content second: files that were written, pictures of equal size, painted pixels, and at least one category. I leave the numeric tolerances alone, since they express how exact the drawing must be, which is a separate question. The new conditions follow from the fixture's geometry and the declared behaviour of the steps. The one that rests on built resources, a non-empty icon folder, should hold because the builder creates folders only for files it writes.

@@ -88,8 +88,15 @@
   TempDir other;
   f.builder(text).buildAll(f.out(), 1);
   f.builder(text).buildAll(other.path() + "out", 8);
-  for (const char* file : {"p/a.png", "p/b.png", "p/c.png", "p/s.png", "p/s.plist"})
-    EXPECT_EQ(TempDir::read(f.out() + "/" + file), TempDir::read(other.path() + "out/" + file)) << file;
+  for (const char* file : {"p/a.png", "p/b.png", "p/c.png", "p/s.png", "p/s.plist"}) {
+    SCOPED_TRACE(file);
+    // A missing file reads as an empty string, so two missing files would count as equal.
+    std::string single = TempDir::read(f.out() + "/" + file);
+    std::string threaded = TempDir::read(other.path() + "out/" + file);
+    EXPECT_FALSE(single.empty()) << "not written by the build with one job";
+    EXPECT_FALSE(threaded.empty()) << "not written by the build with eight jobs";
+    EXPECT_EQ(single, threaded);
+  }
   // A second build over unchanged outputs rewrites nothing, so time stamps stay put.
   EXPECT_EQ(f.builder(text).buildAll(f.out(), 4), 0);
 }
@@ -109,7 +116,10 @@
   std::string message = errorOf(f, GetParam().recipe);
   ASSERT_FALSE(message.empty()) << "the build went through";
   for (const char* m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
-  EXPECT_FALSE(std::filesystem::exists(f.out() + "/x/bad.png"));
+  // The outputs that cannot be made in any case: the pictures x/bad.png and x/b.png, and the
+  // sheet x/s.plist with its picture.
+  for (const char* file : {"x/bad.png", "x/b.png", "x/s.plist", "x/s.png"})
+    EXPECT_FALSE(std::filesystem::exists(f.out() + "/" + file)) << file << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +175,14 @@
   }
 }
 
-// Counts pixels whose colour differs by more than one step from the original.
+// Counts pixels whose colour differs by more than one step from the original. Pictures of
+// different sizes cannot be compared pixel by pixel: they fail the test, whatever the caller expects.
 int differingPixels(const art::Canvas& a, const art::Canvas& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return -1;
+  }
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8) {
@@ -213,16 +229,18 @@
   struct Case {
     const char* name;
     art::Canvas plain, faced;
-    int nearX, farX;  // a column next to the cut and one far from any cut, on the kept side
   } cases[] = {
-      {"half", art::cutAlong(whole, 0.5, 0, 0.5, 1, false), art::cutAlong(whole, 0.5, 0, 0.5, 1, false, face),
-       43, 14},
-      {"end strip", art::sliceStrip(whole, 4, 0, 0), art::sliceStrip(whole, 4, 0, 0, face), 0, 0},
+      {"half", art::cutAlong(whole, 0.5, 0, 0.5, 1, false),
+       art::cutAlong(whole, 0.5, 0, 0.5, 1, false, face)},
+      {"end strip", art::sliceStrip(whole, 4, 0, 0), art::sliceStrip(whole, 4, 0, 0, face)},
   };
-  auto greenish = [](uint32_t p) { return ((p >> 8) & 255) > 2 * ((p >> 16) & 255) && (p >> 24) > 200; };
+  // An empty pixel is not greenish either, so a check for skin has to ask for an opaque one too.
+  auto opaque = [](uint32_t p) { return (p >> 24) > 200; };
+  auto greenish = [&](uint32_t p) { return opaque(p) && ((p >> 8) & 255) > 2 * ((p >> 16) & 255); };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.faced.width, c.plain.width);
+    ASSERT_EQ(c.faced.height, c.plain.height);
     int changed = 0, alphaMoved = 0;
     for (size_t i = 0; i < c.plain.pixels.size(); ++i) {
       changed += c.plain.pixels[i] != c.faced.pixels[i];
@@ -231,17 +249,22 @@
     EXPECT_GT(changed, 200) << "the cut side shows flesh";
     EXPECT_EQ(alphaMoved, 0) << "the silhouette stays that of the piece";
   }
-  // The half: flesh right at the cut in the middle row, skin far from it.
+  // The half: flesh right at the cut (column 48), skin far from it. The apple is a circle of
+  // radius 36 around (48, 48), so column 14 lies inside it in row 55, but outside it in row 72.
   const art::Canvas& half = cases[0].faced;
-  EXPECT_TRUE(greenish(half.at(cases[0].nearX, 72)));
-  EXPECT_FALSE(greenish(half.at(cases[0].farX, 72)));
-  // The end strip's only cut is on its right; its leftmost visible column keeps the skin.
+  EXPECT_TRUE(greenish(half.at(43, 72)));
+  uint32_t farFromCut = half.at(14, 55);
+  EXPECT_TRUE(opaque(farFromCut)) << "the probe must hit the apple";
+  EXPECT_FALSE(greenish(farFromCut));
+  // The end strip's only cut is on its right; its leftmost visible columns keep the skin.
   const art::Canvas& end = cases[1].faced;
   int left = end.width;
   for (int x = 0; x < end.width && left == end.width; ++x)
-    if ((end.at(x, 55) >> 24) > 200) left = x;
-  ASSERT_LT(left, end.width);
-  EXPECT_FALSE(greenish(end.at(left + 1, 55)));
+    if (opaque(end.at(x, 55))) left = x;
+  ASSERT_LT(left + 1, end.width);
+  uint32_t outerSide = end.at(left + 1, 55);
+  EXPECT_TRUE(opaque(outerSide)) << "the probe must hit the strip";
+  EXPECT_FALSE(greenish(outerSide));
   for (const char* bad :
        {"face:00ff00:stripes", "face:zz0000", "face:00ff00:core:0000ff:extra", "flesh:00ff00"})
     EXPECT_THROW(art::parseCutFace(bad), std::runtime_error) << bad;
@@ -280,15 +303,21 @@
   if (android.empty()) GTEST_SKIP() << "resources not built";
   std::string icons = android + "/PNG/juice/juiceicon";
   ASSERT_TRUE(fs::is_directory(icons));
+  ASSERT_FALSE(fs::is_empty(icons)) << "no category to check";
+  // A missing folder counts as holding no files: iterating over it would throw and leave the
+  // remaining categories unchecked.
+  auto filesIn = [](const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  };
   for (const auto& cat : fs::directory_iterator(icons)) {
     std::string name = cat.path().filename().string();
     SCOPED_TRACE(name);
-    int n = int(std::distance(fs::directory_iterator(cat.path()), fs::directory_iterator()));
+    int n = filesIn(cat.path());
     EXPECT_GT(n, 0);
     if (name != "sprinkle") {
       fs::path items = android + "/PNG/juice/4/" + name;
-      EXPECT_EQ(int(std::distance(fs::directory_iterator(items), fs::directory_iterator())), n)
-          << "items vs icons";
+      EXPECT_EQ(filesIn(items), n) << "items vs icons in " << items;
     }
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(fs::exists(cat.path() / (std::to_string(i) + ".png"))) << "icon " << i;
